A world object that is drawn below full opacity does not fade as one picture. Its transition movie ignores the opacity limit passed for the draw, and its transition clip and mode AVI clip are always drawn fully opaque, so they stand out against the faded object. The mode clip also covers a click movie that is still showing, whereas a mode movie fades in as the click movie fades out. Please make these three media respect the limit, and let the mode clip give way to a visible click movie. Without a limit or a click movie, drawing should stay as it is.

RenderStateMedia receives alpha_limit, a pointer that may be null, and turns it into a local limit that is 255 when there is none. The click movie and the mode movie both use that limit, and DrawEmitter passes alpha_limit on to the particle manager. So the function already has a notion of how opaque the object may be during this call.

The end of the function drops that notion. transition_movie is rendered without any look at alpha_limit, and transition_avi and state.mode_avi are both rendered with a literal 255. The sprite world object passes the address of its own alpha limit on every such draw, so a faded sprite can carry a clip that is still fully opaque.

There is a second gap of the same kind. While click_alpha is not -1, the mode movie gets at most 255 minus click_alpha, so it appears as the click movie fades out. The mode clip has no such rule. It is drawn after the click movie at 255, so it hides whatever part of the click movie lies beneath it from the first draw.

Take a limit of 200 and a click_alpha of 180 while the click movie has not ended. Today the click movie gets min(180, 200), which is 180, and the mode clip gets 255. With the change the click movie still gets 180, and the mode clip gets min(200, 255 - 180), which is 75. That is the same value a mode movie gets from these inputs today.

Once the click movie has ended, the same limit of 200 gives the mode clip 200. With a null limit and no click movie on screen it gets 255, exactly the literal that stands there now. The transition clip depends on the limit alone, so it goes from 255 to 200 in this example, whatever the click movie does.

I could replace each 255 in place with its own small expression. The limit, the click fade and the range check would then be spread over four drawing branches, and the cross-fade formula would stand there twice. I prefer one small class, CMediaOpacity, that is built once per call and answers one question per medium. The formulas for the click movie and the mode movie move into it with their results unchanged, including the truncation of click_alpha to int.

The mode clip does not copy the mode movie's condition exactly. The mode movie looks only at click_alpha, while the clip gives way only when this call really draws the click movie. How click_alpha returns to -1 is decided elsewhere and still has to be checked. If it stayed at 255 after the click movie ended, the plain copy of the rule would keep a clip invisible that is visible today, and the stricter condition rules that out.

The price is that a clip can jump to its limit if the click movie ends before its fade is complete. I accept that, because a short jump is better than a clip that never appears. I leave the mode movie's condition as it stands, because the need concerns the clip and there is no reason to alter what the movie gets.

Clips also need a range check that movies do not get here. CAVIObject::Render expects an alpha from 0 to 255, and nothing in this function guarantees that the caller's limit or 255 minus click_alpha stays inside that range. I therefore clamp both clip values. At 0 there is nothing to see, so DrawClip skips the render call. The clip's position is still assigned before that, as it is now.

The transition movie needs more care, because a CLayeredMovie is shared by every owner that acquired its name, and alpha_limit is a public field of that shared instance. If I simply assigned the limit and left it there, another owner that never sets the field could inherit the fade of this object. DrawMovieLimited therefore remembers the value, lowers it for the one render call and puts it back.

Inside that helper I take the smaller of the remembered value and the caller's limit. An owner may have lowered the movie on purpose, and this draw should not make it more opaque than that. With a remembered 255 and a limit of 100 the movie is drawn at 100 and holds 255 afterwards. With a remembered 60 it is drawn at 60, as today. A null limit leaves the field alone.

Nothing about playback needs to change. A clip that is requested during the click movie still starts at that moment, so its first part may pass at low opacity. Delaying the start would be a different behaviour, and it would affect how long the object's action takes. I only record this above PlayStateAvi, so that nobody takes the faint start for a fault.

Some comments have to follow. The one above PlayClickAnimation says that click_alpha is read as the opacity of the click movie, and it should also say that the mode media are held back by it. The comment above RenderStateMedia should say what alpha_limit covers. Signatures stay the same, so callers compile as before, and a caller notices only the new opacities.

A test should pin down the mode clip at 75 for a limit of 200 and a click_alpha of 180 with the click movie running, and at 200 once that movie has ended. It should check that a null limit without a click movie still draws both clips at 255, and that a limit of 0 draws neither. For the transition movie it should check that a limit of 100 applies during the draw and that alpha_limit holds its earlier value afterwards.

@@ -1,5 +1,6 @@
 // The media a world object's state plays on request: click movie, mode movie
-// and mode AVI clip; and the drawing of the current state's media.
+// and mode AVI clip; and the drawing of the current state's media, faded
+// together with the object.
 #include <algorithm>
 
 #include "app/player/Profile.h"
@@ -20,7 +21,8 @@
 #include "xml/HidingObjectDesc.h"
 
 // Does nothing unless click_alpha is -1, so a click movie whose alpha is still in use is not
-// started over. RenderStateMedia later reads click_alpha as the opacity of this movie.
+// started over. RenderStateMedia later reads click_alpha as the opacity of this movie, and holds
+// the state's mode movie or mode clip back by as much.
 void CWorldObject::PlayClickAnimation() {
   TStateHidingObjDesc* state = GetCurrentState();
   if (click_alpha != -1.0f || !state) return;
@@ -47,6 +49,8 @@
   }
 }
 
+// A clip requested while the click movie is still drawn runs from this call on all the same;
+// RenderStateMedia only keeps it faint until the click movie has given way.
 void CWorldObject::PlayStateAvi(bool loop) {
   TStateHidingObjDesc* state = GetCurrentState();
   if (!state) return;
@@ -97,6 +101,55 @@
   g_ParticleManager.Render(emitter, alpha_limit, true);
 }
 
+constexpr int kOpaque = 255;
+
+// How opaque the media of one RenderStateMedia call are drawn. Two things lower the values: the
+// caller's limit (null for none), and the click movie, to which the mode media give way.
+class CMediaOpacity {
+ public:
+  // click_drawn tells whether this call draws the click movie.
+  CMediaOpacity(const int* alpha_limit, float click_alpha, bool click_drawn)
+      : m_Limit(alpha_limit ? *alpha_limit : kOpaque),
+        m_Click(static_cast<int>(click_alpha)),
+        m_ClickInUse(click_alpha != -1.0f),
+        m_ClickDrawn(click_drawn) {}
+
+  int ClickMovie() const { return std::min(m_Click, m_Limit); }
+  // The mode movie fades in as the click movie fades out. With a limit of 200 and click_alpha 180,
+  // the click movie gets 180 and the mode movie min(200, 255 - 180) = 75.
+  int ModeMovie() const {
+    return m_ClickInUse ? std::min(m_Limit, kOpaque - m_Click) : m_Limit;
+  }
+  // Clips take a plain alpha, so their values are kept within 0..255.
+  int TransitionClip() const { return std::clamp(m_Limit, 0, kOpaque); }
+  // As the mode movie, but only while the click movie is drawn: a click_alpha left over from a
+  // movie that has ended must not hide the clip.
+  int ModeClip() const {
+    return m_ClickDrawn ? std::clamp(ModeMovie(), 0, kOpaque) : TransitionClip();
+  }
+
+ private:
+  int m_Limit;
+  int m_Click;
+  bool m_ClickInUse;
+  bool m_ClickDrawn;
+};
+
+// Draws the movie no more opaque than the limit (null for none). The instance is shared with every
+// other owner of its name, so it gets its own limit back afterwards.
+void DrawMovieLimited(CLayeredMovie& movie, const engVector& at, float scale,
+                      const int* alpha_limit) {
+  const int own_limit = movie.alpha_limit;
+  if (alpha_limit) movie.alpha_limit = std::min(own_limit, *alpha_limit);
+  movie.Render(&at, &scale);
+  movie.alpha_limit = own_limit;
+}
+
+// A clip at alpha 0 shows nothing and is not drawn.
+void DrawClip(CAVIObject& clip, int alpha) {
+  if (alpha > 0) clip.Render(alpha);
+}
+
 float RandomIn(float low, float high) {
   return g_Engine ? g_Engine->Random_FloatInRange(low, high) : low;
 }
@@ -104,24 +157,23 @@
 }  // namespace
 
 // Draws in a fixed order, later media over earlier ones. Several media are acquired or created in
-// one call and first drawn in the next.
+// one call and first drawn in the next. alpha_limit, null for none, caps the opacity of movies,
+// emitters and clips; the light is drawn as it is.
 void CWorldObject::RenderStateMedia(float x, float y, const int* alpha_limit) {
   const engVector p = g_ViewTransform.ToScreen(engVector(x, y));
   // A state index below 0 names no state: no state, no media.
   TStateHidingObjDesc* current = GetCurrentState();
   if (!current) return;
   TStateHidingObjDesc& state = *current;
-  const int limit = alpha_limit ? *alpha_limit : 255;
-  if (CLayeredMovie* click = state.click_movie_instance; click && !click->ended) {
-    click->alpha_limit = std::min(static_cast<int>(click_alpha), limit);
+  CLayeredMovie* click = state.click_movie_instance;
+  const bool click_drawn = click && !click->ended;
+  const CMediaOpacity opacity(alpha_limit, click_alpha, click_drawn);
+  if (click_drawn) {
+    click->alpha_limit = opacity.ClickMovie();
     click->Render(&p, &scale);
   }
   if (CLayeredMovie* mode = state.mode_movie_instance; mode && !mode->ended) {
-    int alpha = limit;
-    // The mode movie fades in as the click movie fades out. With a limit of 200 and click_alpha
-    // 180, the click movie gets 180 and the mode movie min(200, 255 - 180) = 75.
-    if (click_alpha != -1.0f) alpha = std::min(alpha, 255 - static_cast<int>(click_alpha));
-    mode->alpha_limit = alpha;
+    mode->alpha_limit = opacity.ModeMovie();
     mode->Render(&p, &scale);
     // A mode movie that has not ended replaces everything below: light, emitters, state movie,
     // transitions and AVI clip are skipped for this call.
@@ -188,11 +240,14 @@
   } else if (!state.movie.empty()) {
     state.movie_instance = g_LayeredMovieLibrary.Acquire(state.movie.c_str());
   }
-  if (transition_movie) transition_movie->Render(&p, &scale);
-  if (transition_avi) transition_avi->Render(255);
+  // The transition media follow the limit alone: they belong to the change of state, not to a
+  // click, and do not wait for the click movie.
+  if (transition_movie) DrawMovieLimited(*transition_movie, p, scale, alpha_limit);
+  if (transition_avi) DrawClip(*transition_avi, opacity.TransitionClip());
   if (state.mode_avi) {
     state.mode_avi->x = p.x + state.mode_delta.x;
     state.mode_avi->y = p.y + state.mode_delta.y;
-    state.mode_avi->Render(255);
-  }
-}
+    // Drawn over the click movie, so at full opacity it would cover it.
+    DrawClip(*state.mode_avi, opacity.ModeClip());
+  }
+}
